The two randomised savegame tests always draw the same corruptions: each has its seed and its number of rounds written into it, so running them again covers nothing new. I want to choose another seed with QM_FUZZ_SEED and multiply the rounds with QM_FUZZ_TIMES, so that a long sanitizer run can explore further without a rebuild. When a check fails inside a round, its message should give the seed as well as the round, so the run can be repeated. A malformed or out-of-range setting should fail the test. With neither variable set, both tests must draw what they draw today.

Both randomised tests are deterministic by construction. CorruptedBytesAreRefusedOrPlayable builds its generator as rng(1234) and loops 120 times, and RefusedFilesLeaveTheRunningGameAsItWas uses rng(99) and 12 rounds. That is right for an ordinary test run, because a failure does not come and go. It also means that the hundredth run corrupts exactly the bytes that the first one did. Anyone who wants a longer session under the sanitizers has to change the constants and rebuild.

The environment is the natural place for such settings. The test cases have no parameters of their own, and a command-line flag would need a main function that parses it, which would probably mean touching the build as well. Drawing a seed from the clock would explore more, but it would make the ordinary run unpredictable, so I rule it out. With both variables unset or empty, the seeds stay 1234 and 99 and the loops stay at 120 and 12 rounds, so the corruptions drawn are the same as now.

For the length I prefer a multiplier to an absolute number of rounds. The two tests differ by a factor of ten in their usual length, so one absolute number would suit only one of them. A low number would also break the closing checks: the first test needs at least one accepted state, and the second needs at least four refusals. A multiplier that starts at 1 can never make a run shorter than it is today. I cap it at 10000, which gives at most 1200000 rounds and fits easily in an int.

The refusal count can grow with the run. In the file test, every round with round % 3 == 0 resizes the integer file to rng() % i.size() bytes, which is always shorter than the full size, and DecodeSlot refuses files of the wrong size. Twelve rounds therefore guarantee four refusals for any seed, namely in rounds 0, 3, 6 and 9. With the multiplier at 10 there are 120 rounds and 40 guaranteed refusals, so the bound becomes 4 * times. It is still 4 in an ordinary run, and it keeps its strength in a long one.

The check that accepted is greater than zero is different, because it rests on chance rather than on a guarantee. With at least 120 rounds of one to six small changes, some state is very probably accepted whatever the seed, so I keep the check as it is. I do add the seed to its message, because an unlucky seed would be the first thing to look at if it ever failed.

A chosen seed is of little use if the failure text does not repeat it. Today, if a played state fails its check in round 37, Play receives only "round 37", and the file test prints just the number. With the new lines Play receives "seed 1234 round 37", or "seed 77 round 37" when QM_FUZZ_SEED is 77. The check for an empty reason in a refused round, which has no context at all today, gets the same text. So do the two checks inside the file test's loop.

Repeating a run needs only the same seed and a multiplier at least as large. The corruptions come from the local mt19937 in round order, so a longer run begins with exactly the rounds of a shorter one. The first test also returns as soon as a played state has failed, so a repeated run stops at the same round without a separate setting for it. This assumes that the game's own random generator starts from a fixed seed in the fixture, which is probably the case but should be confirmed, since the played days depend on it.

Parsing has to be strict. If QM_FUZZ_SEED=12x quietly became 12, or fell back to 1234, someone could believe that a long session had covered a seed it never used. std::from_chars into a uint32_t takes no leading blank and no sign, reports overflow, and says where it stopped, so I can demand that the whole text is consumed. For 12x it stops at the x, and the test fails with "QM_FUZZ_SEED=12x is not a whole number from 0 to 4294967295". QM_FUZZ_TIMES=0 parses but lies below the minimum of 1, so it fails in the same way.

After reporting a bad setting, the helper returns the usual value instead of aborting. The file test reads its settings after it has chosen a save directory, so continuing lets it reach SetSaveDirectory(".") and remove_all at the end. In the first test the existing HasFailure check ends the run after the first accepted state, which is harmless because the test has already failed with a clear message.

What needs confirming by hand is small. An ordinary run should behave as before, a run with another seed should name that seed in any failure, and the values 12x, -1 and 0 for QM_FUZZ_TIMES should each fail both tests. I do not add a test for the helper itself, because it would have to alter the process environment that the neighbouring tests read. The two variables and their ranges belong in the comment at the top, where someone planning a sanitizer run will look.

@@ -1,15 +1,23 @@
 // Savegame bytes from a damaged disk or a hostile hand: the loader either refuses
 // them, leaving the running game as it was, or accepts a state the rules can then
 // play, read aloud and save again. Meant to run under the sanitizers as well.
+//
+// The two tests that draw random corruptions take settings from the environment:
+//   QM_FUZZ_SEED   the seed of the corruptions, 0..4294967295 (unset: each test's own)
+//   QM_FUZZ_TIMES  how many times the usual number of rounds to run, 1..10000
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/game_state.h"
@@ -28,6 +36,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A number from the environment, `usual` when the variable is unset or empty.
+// Anything but a whole number from `least` to `most` fails the running test, so
+// that a mistyped setting is not taken for a run that never happened.
+uint32_t FuzzSetting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return usual;
+}
 
 class SavegameFuzz : public ::testing::Test {
  protected:
@@ -91,10 +114,13 @@
 // Random bit flips, random integers and random text records, a few at a time:
 // whatever the loader accepts is played without a fault.
 TEST_F(SavegameFuzz, CorruptedBytesAreRefusedOrPlayable) {
-  std::mt19937 rng(1234);
+  const uint32_t seed = FuzzSetting("QM_FUZZ_SEED", 1234, 0, UINT32_MAX);
+  const int times = static_cast<int>(FuzzSetting("QM_FUZZ_TIMES", 1, 1, 10000));
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 120 * times; ++round) {
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     Bytes i = ints, s = strs;
     const int changes = 1 + static_cast<int>(pick(6));
     for (int k = 0; k < changes; ++k) {
@@ -119,14 +145,14 @@
     std::string why;
     if (Accepts(i, s, *loaded, why)) {
       ++accepted;
-      Play(*loaded, "round " + std::to_string(round));
+      Play(*loaded, what);
       if (HasFailure()) return;
     } else {
       ++refused;
-      EXPECT_FALSE(why.empty());
-    }
-  }
-  EXPECT_GT(accepted, 0);
+      EXPECT_FALSE(why.empty()) << what;
+    }
+  }
+  EXPECT_GT(accepted, 0) << "seed " << seed;
   RecordProperty("refused", refused);
 }
 
@@ -171,9 +197,12 @@
   auto write = [&](const std::string& name, const Bytes& b) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   };
-  std::mt19937 rng(99);
+  const uint32_t seed = FuzzSetting("QM_FUZZ_SEED", 99, 0, UINT32_MAX);
+  const int times = static_cast<int>(FuzzSetting("QM_FUZZ_TIMES", 1, 1, 10000));
+  std::mt19937 rng(seed);
   int refusals = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 12 * times; ++round) {
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     Bytes i = ints;
     if (round % 3 == 0) i.resize(rng() % i.size());
     else
@@ -184,12 +213,13 @@
     fe.shown.clear();
     if (LoadGame(3)) continue;
     ++refusals;
-    EXPECT_TRUE(Game == *running) << round;
-    ASSERT_TRUE(fe.sawTopic("Load failed")) << round;
+    EXPECT_TRUE(Game == *running) << what;
+    ASSERT_TRUE(fe.sawTopic("Load failed")) << what;
   }
   SetSaveDirectory(".");
   fs::remove_all(dir);
-  EXPECT_GE(refusals, 4);
+  // Every third round cuts the file short, which no seed can make loadable.
+  EXPECT_GE(refusals, 4 * times) << "seed " << seed;
 }
 
 }  // namespace
